The manager's six views do not all treat a request alike. Some are redrawn after a key and some are not, and the line keys move the selected component in one view and a list in the others. Today these rules are spread over the key handler and the two line handlers, and the line handlers cover most views with a catch-all, so a new view silently gets a behaviour that nobody chose. Please state these per-view differences once, so that a view left undecided can be noticed at build time. Every key and move must keep doing exactly what it does now.

The routing in this class rests on vars_.State, but the rules attached to each state are written in three different functions. On_Handle_Key decides which handler takes the key and, in the same switch, whether a Redraw follows and with which cause. On_Line_Up and On_Line_Down each decide again, with a switch of their own, whether the request moves a component or a list. To learn how one view behaves I have to read all three functions and combine the answers.

The redraw rule is the least obvious part. PROJECTS_VIEW ends with Redraw_Cause::PROJECTS_KEY, PROJECT_DETAILS and PROJECT_CONSOLE end with Redraw_Cause::KEY, and the archives, form and line-number cases end with no Redraw. A comment summarises this in prose, and nothing ties that comment to the cases below it. A missing Redraw looks the same whether it is intended or forgotten.

The line handlers have a different weakness. Each names PROJECT_CONSOLE and leaves the other views to a default label. That is correct for the present six views, but the default label also tells the compiler that every value is covered. If Manager_State_Enum gains a view, both functions compile without a word and send its line keys to Move_In_List, whether or not that suits the view.

I therefore want one function, Route_Of, which takes a view and returns a small record with two answers: what follows the key handler, and what the line keys move. Its switch names all six views and has no default label, so a compiler that warns about unhandled enumerators can point at a view nobody has decided on. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, the rules are at least in one place.

The function still needs a return after the switch, because an enumeration variable can in principle hold a value that is none of the six. I return an empty record there, whose defaults are NO_REDRAW and MOVE_LIST. This matches the present code for such a value: no case of the key switch applies, so nothing runs and nothing is drawn, while the line handlers fall into their default label and call Move_In_List.

It would be tidier if the record held the Redraw_Cause itself, but that enumeration is private to Manager_Process, and a function in the anonymous namespace cannot name it. Moving it, or making Route_Of a member, would mean changing the class declaration for something only this file uses. A local enumeration with three values, After_Key_Enum, is enough, and On_Handle_Key translates it into the cause. I also considered a table of member function pointers that would include the handlers, but the handlers are private as well, and the plain switch that calls them is already clear and exhaustive.

The delicate point is when the state is read. The handlers change vars_.State in order to open or leave a view, and the present switch evaluates it once, before any handler runs. With the redraw decision moved below the handler switch, reading vars_.State a second time would apply the rule of the view just opened. So I copy the state into a local constant, view, and use it both for the handler switch and for Route_Of.

An example shows the difference. Suppose the state is PROJECTS_VIEW and key 10, Enter, makes Projects_List_Key set the state to PROJECT_DETAILS. The present lines call Redraw with PROJECTS_KEY, because that call stands in the case already entered. In the new code view is still PROJECTS_VIEW, Route_Of gives REDRAW_PROJECTS, and the call is again Redraw with PROJECTS_KEY. Had I passed vars_.State to Route_Of after the handler, the cause would have been KEY, and the class distinguishes the two because a view is drawn a little differently after each.

Failures keep their present effect too. The redraw still stands after the handler and inside the same lambda passed to Serve, so a handler that throws leaves the lambda before the second switch is reached. No Redraw happens in that case, just as today the throw skips the Redraw call in the same case. Route_Of only compares enumerators and builds a record, so it adds no new way to fail.

For the line keys, both handlers now switch on the Line_Keys field of the route, and that switch has two named values and no default label. Take a terminal with State.Lines equal to 80. In PROJECT_CONSOLE, On_Line_Down calls Move_Component(+1) before and after the change. In NEW_PROJECT_FORM it reaches Zem::Rovane::Line_Down with 80 through Move_In_List, again in both versions. On_Line_Up differs only in the step of -1 and in calling Zem::Rovane::Line_Up, which takes no height.

The four list moves each carry their own generic lambda today, two of them after copying State.Lines into a local variable. Since the branches around these lambdas are being rewritten anyway, I put the moves beside each other in List_Move_Of, which takes the key and the terminal height and returns the callable that Move_In_List expects. Its parameters are spelled out as List_Page_Record and Projects_List_Record, the types in the List_Move signature, so the conversion to std::function is the same as for the generic lambdas. The height is still captured by value when the request is served, and the two upward moves simply ignore it.

Home and End deserve care because they look like an omission. They go to Move_In_List even in the console, unlike the line keys, and an existing comment says so. I keep that behaviour and extend the comment to explain why these two handlers do not consult Route_Of. Giving the record a third field whose value is the same for every view would only suggest a choice that does not exist.

Little else has to change. The new enumerations use std::uint8_t as their underlying type, as the manager's own enumerations do, so the file should include cstdint itself. The comment at the top of the file describes the dispatch and should say where the differences between the views are now stated. No declaration in the class changes, so the code that calls the manager is unaffected.

A test should pin the behaviour at its edges. One case is a key in the projects view that opens another view, checking that the drawing is the one made for PROJECTS_KEY. Another is a key in the archives view, checking that the dispatcher adds no drawing of its own. A third is Line_Down in the console and in the details view, checking that Selected_Component responds only in the former, and a last one is Home in the console, which must still act on the list. Each should give the same result before and after the rewrite.

@@ -3,10 +3,12 @@
  * fills the variables that later requests read, falling back to defaults where the environment
  * gives nothing. After that, each request arrives in an On_ method, which passes its work to Serve
  * as a lambda. Keys are dispatched on vars_.State, which the handlers themselves change to open or
- * leave a view, while moves go to the shared list and component helpers.
+ * leave a view, while moves go to the shared list and component helpers. Where the views differ in
+ * what follows a key, or in what the line keys move, Route_Of states the difference.
  */
 #include "projects/manager-process.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -18,6 +20,44 @@
 namespace Brackmoor {
 
 namespace {
+
+// What On_Handle_Key does once the view's own handler has taken the key.
+enum class After_Key_Enum : std::uint8_t {
+   NO_REDRAW,        // nothing: no Redraw follows the handler
+   REDRAW,           // a Redraw after a key of the view shown
+   REDRAW_PROJECTS,  // a Redraw after a key of the projects view
+};
+
+// What the line keys move.
+enum class Line_Keys_Enum : std::uint8_t {
+   MOVE_LIST,       // what Move_In_List moves
+   MOVE_COMPONENT,  // the selected component
+};
+
+// How the requests that reach one view are routed.
+struct View_Route_Record {
+   After_Key_Enum After_Key = After_Key_Enum::NO_REDRAW;
+   Line_Keys_Enum Line_Keys = Line_Keys_Enum::MOVE_LIST;
+};
+
+// The route of each view. The switch has no default label, so that the compiler can point out a
+// view that is missing here.
+constexpr View_Route_Record Route_Of(Manager_State_Enum view) {
+   using enum Manager_State_Enum;
+   switch (view) {
+      case PROJECTS_VIEW:
+         return {After_Key_Enum::REDRAW_PROJECTS, Line_Keys_Enum::MOVE_LIST};
+      case ARCHIVES_VIEW:
+      case NEW_PROJECT_FORM:
+      case LINE_NUMBER_ENTRY:
+         return {After_Key_Enum::NO_REDRAW, Line_Keys_Enum::MOVE_LIST};
+      case PROJECT_DETAILS:
+         return {After_Key_Enum::REDRAW, Line_Keys_Enum::MOVE_LIST};
+      case PROJECT_CONSOLE:
+         return {After_Key_Enum::REDRAW, Line_Keys_Enum::MOVE_COMPONENT};
+   }
+   return {};
+}
 
 // Six blank fields, none shown: the forms before their first use.
 Zem::Rovane::Project_Form_Record Blank_Form(const Zem::Windows::Instance& windows) {
@@ -29,6 +69,31 @@
    for (auto& field : form.Fields) field = form.Fields[0];
    form.Current_Field = 0;
    return form;
+}
+
+// The keys that move through a list one entry at a time or to one of its ends.
+enum class List_Key_Enum : std::uint8_t { LINE_UP, LINE_DOWN, HOME, END };
+
+// The move that the key asks for, as Move_In_List takes it. Only the moves towards the end of the
+// list use lines, the height of the terminal.
+auto List_Move_Of(List_Key_Enum key, int lines) {
+   return [key, lines](Zem::Rovane::List_Page_Record& page,
+                       Zem::Projects_Manager::Projects_List_Record& list) {
+      switch (key) {
+         case List_Key_Enum::LINE_UP:
+            Zem::Rovane::Line_Up(page, list);
+            break;
+         case List_Key_Enum::LINE_DOWN:
+            Zem::Rovane::Line_Down(page, list, lines);
+            break;
+         case List_Key_Enum::HOME:
+            Zem::Rovane::Move_Home(page, list);
+            break;
+         case List_Key_Enum::END:
+            Zem::Rovane::Move_End(page, list, lines);
+            break;
+      }
+   };
 }
 
 }  // namespace
@@ -105,13 +170,13 @@
 void Manager_Process::On_Handle_Key(char32_t key) {
    Serve([&] {
       using enum Manager_State_Enum;
-      // The state is read once per key, so a key that opens another view is not handled a second
-      // time by that view. The archives, form and line-number handlers are not followed by a
-      // Redraw here; the other three are.
-      switch (vars_.State) {
+      // The state is read once per key, before a handler can change it: a key that opens another
+      // view is not handled a second time by that view, and the route followed afterwards is that
+      // of the view that took the key.
+      const Manager_State_Enum view = vars_.State;
+      switch (view) {
          case PROJECTS_VIEW:
             Projects_List_Key(key);
-            Redraw(Redraw_Cause::PROJECTS_KEY);
             break;
          case ARCHIVES_VIEW:
             Archives_Key(key);
@@ -124,54 +189,58 @@
             break;
          case PROJECT_DETAILS:
             Project_Details_Key(key);
-            Redraw(Redraw_Cause::KEY);
             break;
          case PROJECT_CONSOLE:
             Project_Console_Key(key);
+            break;
+      }
+      switch (Route_Of(view).After_Key) {
+         case After_Key_Enum::NO_REDRAW:
+            break;
+         case After_Key_Enum::REDRAW:
             Redraw(Redraw_Cause::KEY);
             break;
+         case After_Key_Enum::REDRAW_PROJECTS:
+            Redraw(Redraw_Cause::PROJECTS_KEY);
+            break;
       }
    });
 }
 
 void Manager_Process::On_Line_Up() {
    Serve([&] {
-      // In the console the line keys move the selected component; every other view, the forms
-      // included, goes to Move_In_List.
-      switch (vars_.State) {
-         case Manager_State_Enum::PROJECT_CONSOLE:
+      switch (Route_Of(vars_.State).Line_Keys) {
+         case Line_Keys_Enum::MOVE_LIST:
+            Move_In_List(List_Move_Of(List_Key_Enum::LINE_UP, State.Lines));
+            break;
+         case Line_Keys_Enum::MOVE_COMPONENT:
             Move_Component(-1);
             break;
-         default:
-            Move_In_List([](auto& page, auto& list) { Zem::Rovane::Line_Up(page, list); });
       }
    });
 }
 
 void Manager_Process::On_Line_Down() {
    Serve([&] {
-      const int lines = State.Lines;
-      switch (vars_.State) {
-         case Manager_State_Enum::PROJECT_CONSOLE:
+      switch (Route_Of(vars_.State).Line_Keys) {
+         case Line_Keys_Enum::MOVE_LIST:
+            Move_In_List(List_Move_Of(List_Key_Enum::LINE_DOWN, State.Lines));
+            break;
+         case Line_Keys_Enum::MOVE_COMPONENT:
             Move_Component(+1);
             break;
-         default:
-            Move_In_List(
-                [lines](auto& page, auto& list) { Zem::Rovane::Line_Down(page, list, lines); });
       }
    });
 }
 
 void Manager_Process::On_Move_Home() {
-   // Unlike the line keys, Home and End go to Move_In_List in the console as well.
-   Serve([&] { Move_In_List([](auto& page, auto& list) { Zem::Rovane::Move_Home(page, list); }); });
+   // Unlike the line keys, Home and End go to Move_In_List in the console as well, so neither
+   // depends on Route_Of.
+   Serve([&] { Move_In_List(List_Move_Of(List_Key_Enum::HOME, State.Lines)); });
 }
 
 void Manager_Process::On_Move_End() {
-   Serve([&] {
-      const int lines = State.Lines;
-      Move_In_List([lines](auto& page, auto& list) { Zem::Rovane::Move_End(page, list, lines); });
-   });
+   Serve([&] { Move_In_List(List_Move_Of(List_Key_Enum::END, State.Lines)); });
 }
 
 void Manager_Process::On_Page_Down() {
